`ReadMachineRegistryText` promises at most `max_bytes` bytes of a text value, and false only when the key or the value cannot be read. Today a readable text value that is longer than the limit also gives false, so the driver report loses it entirely. Return the beginning of such a value instead, cut at a whole character. Values that fit must read as before.

The interface describes `ReadMachineRegistryText` as returning at most `max_bytes` bytes of a value, with false reserved for a key or value that cannot be read. The Win32 method does something narrower. It offers `RegQueryValueExW` exactly `max_bytes` bytes, and when the stored data is longer the call returns `ERROR_MORE_DATA`. The check after it treats any result other than `ERROR_SUCCESS` as a failure, so a perfectly readable value looks the same as a missing one. The driver report reads `Mfg` this way and tests the returned bool, so a long manufacturer text is probably treated as absent.

Simply accepting `ERROR_MORE_DATA` and using the buffer would be shorter, but the registry API does not define what the buffer holds after that result. The call does report the size it needs through its size argument, so I can query again with enough room and cut the text myself. I keep the first attempt at `max_bytes`, which means a value that fits still takes a single call with the same buffer size as today. The query goes in a loop because another process may lengthen the value between two calls, and then the second buffer would be too small as well.

Take a limit of 100 and a `REG_SZ` value of 20 characters. With its terminator it occupies 42 bytes, so the first call succeeds into a buffer of 102 bytes, both now and afterwards. A value of 60 characters occupies 122 bytes. At present the query fails and the method returns false. With the new code the first call reports 122, the second reads into 124 bytes, and the data is reduced to 50 characters followed by a zero `wchar_t`.

The limit counts bytes while the text is UTF-16, so an odd limit has to round down: 101 also gives 50 characters. If the last kept unit is a high surrogate, its partner lies past the limit, so I drop it as well and the result does not end in half a character. The stored size normally includes the terminator, so a text of exactly 50 characters occupies 102 bytes and fails today under a limit of 100. It now comes back complete, because only the terminator is beyond the limit. A limit of 0 gives an empty text for a value that has data. The type check stays after the query, so a long binary value is still refused, and other errors still reach the caller as false.

A test on Windows should pin down a value that fits, one whose text alone fills the limit, a longer one, an odd limit, and a surrogate pair straddling the cut. It should also check that a missing value and a long `REG_BINARY` value still give false. Such a test needs a scratch key below `HKEY_LOCAL_MACHINE`, and creating one normally takes elevated rights.

@@ -12,6 +12,28 @@
 
 constexpr DWORD kDeviceIdChars = 512;
 constexpr DWORD kDescriptionBytes = 1024;
+
+// Reads a registry value into `data`, with a zero wchar_t behind it. Data longer than `max_bytes`
+// is cut to the whole UTF-16 characters that fit into `max_bytes`.
+LONG QueryShortened(HKEY handle, const std::wstring& name, size_t max_bytes, DWORD* type,
+                    std::vector<BYTE>* data) {
+  // A call without enough room leaves the buffer undefined but reports the size needed. The value
+  // may grow before the next call, hence the loop.
+  DWORD size = static_cast<DWORD>(max_bytes);
+  LONG result = ERROR_MORE_DATA;
+  while (result == ERROR_MORE_DATA) {
+    data->assign(size + sizeof(wchar_t), 0);
+    result = RegQueryValueExW(handle, name.c_str(), nullptr, type, data->data(), &size);
+  }
+  if (result != ERROR_SUCCESS || size <= max_bytes) return result;
+  size_t chars = max_bytes / sizeof(wchar_t);
+  const wchar_t* text = reinterpret_cast<const wchar_t*>(data->data());
+  // The other half of this surrogate pair lies beyond the limit.
+  if (chars > 0 && IS_HIGH_SURROGATE(text[chars - 1])) --chars;
+  data->resize(chars * sizeof(wchar_t));
+  data->resize(data->size() + sizeof(wchar_t), 0);
+  return result;
+}
 
 class Win32Inventory : public DeviceInventory {
  public:
@@ -50,13 +72,10 @@
         ERROR_SUCCESS) {
       return false;
     }
-    // With max_bytes 100 the buffer has 102 bytes and the call may fill 100, which leaves a
-    // terminator. A longer value makes the query fail, and the method returns false.
-    std::vector<BYTE> data(max_bytes + sizeof(wchar_t), 0);
-    DWORD size = static_cast<DWORD>(max_bytes);
+    // A value longer than max_bytes is shortened, not refused.
+    std::vector<BYTE> data;
     DWORD type = 0;
-    const LONG result = RegQueryValueExW(handle, win32::Wide(value).c_str(), nullptr, &type,
-                                         data.data(), &size);
+    const LONG result = QueryShortened(handle, win32::Wide(value), max_bytes, &type, &data);
     RegCloseKey(handle);
     // Expandable text comes back as stored, with names such as %SystemRoot% left unexpanded.
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
